With a .jsonl or .jsonl.gz summary path, the objective added to the summary can make the line invalid JSON. A Poisson objective is infinite when the model expects no cases on a day that has some, and the line then ends in "objective":inf, which JSON parsers reject, so the whole summary row is lost. An objective that is not a number does the same with nan. Write null in the JSON line in both cases. Finite objectives, the CSV summary, the readable block and the fit output must keep exactly the text they have today.

The fault is in summary_with_objective. It turns the objective into text once, with append_shortest, before it looks at the path, and then puts that one text into whichever format the path selects. append_shortest writes "inf", "-inf" or "nan" for a number that is not finite. Those words are acceptable in a CSV cell and in a block that a person reads, but JSON has no such tokens. The JSON branch pastes the text straight after "objective": without testing it.

The value really can be infinite. fit_objective_value is documented to return infinity when an expected count cannot give the observed one, and for the Poisson deviance that means an expected count of zero against a positive observed count. A scenario that starts with nobody exposed and nobody infectious should expect zero new cases on every day, so a single counted case is enough. run_objective passes that result on and returns true, because its only refusal is for counts that reach past the run. A NaN is less likely, but a run whose values overflow could probably produce one, and the JSON branch has no defence against it either.

Take a small JSON summary, {"mode":0} and a newline, with the path run.jsonl and an infinite objective. The present code drops the last two characters, appends the member and closes the object again, which gives {"mode":0,"objective":inf}. A parser that follows the standard rejects that line, and the reader loses the mode and every other figure in it, not just the objective. With the new code the same call gives {"mode":0,"objective":null}, which parses and says that there is no usable number.

With an objective of 12.5 the same input gives {"mode":0,"objective":12.5} both before and after. The finite case still goes through append_shortest, so its digits cannot change. That matters because people may compare or join these files, and a repair for the rare value should not disturb the ordinary one.

I choose null because the program already has that convention: append_json_value, which writes summary values as JSON, is documented to turn empty and non-finite numbers into null. A quoted "inf" would also parse, but it would make the member a string on some lines and a number on others. Leaving the member out would make the lines differ in shape, and a reader could not tell an infinite objective from a run without counts.

Calling append_json_value itself is the obvious alternative. It needs the objective wrapped in a SummaryValue, and I would first have to check that it prints finite numbers with the same digits as append_shortest. A test with std::isfinite next to append_shortest keeps the finite text the same by construction and needs only the cmath header, so I prefer a small helper, append_json_objective.

Refusing the infinite objective in run_objective would be the wrong repair. The caller treats false as a failure of the program, so a run that completes correctly would end with an error and no summary. An infinite deviance is a true statement about the scenario: it cannot have produced these counts. I put a comment at the assignment there, so that nobody later mistakes the value for a missed check.

The cause is that one text is made before the format is known, so I want each format to write its own value. I therefore give the readable block, the JSON line and the CSV text a function each, and summary_with_objective only chooses between them by path. Adding a second JSON-only text beside the shared one would be shorter, but it would leave a variable in scope that is wrong for one of the branches. The conditions on the path and their order stay as they are, including the .jsonl.gz ending.

The readable block must come out the same to the character. Its label is padded to 27 characters and the value follows directly. Appending the value to the padded line with append_shortest gives the same string as joining the two afterwards, so an infinite objective still reads inf in that column.

The CSV branch also keeps its result. For the text mode, newline, 0, newline and an infinite objective, the present code gives the header mode,objective and the row 0,inf, and so does the new function. CSV has no null, and changing the cell to an empty one would alter files that are readable today. The fit output has the same character: its objective and rmse rows are CSV cells, so I leave the numbers alone there and only say in the comment that the difference from JSON is intended.

The signature of summary_with_objective stays the same, so the two calls in main.cpp, one for the summary file and one with an empty path for the readable block, compile unchanged. A consumer of the JSON lines does see one difference: the objective may now be null where it used to be an unparsable word. Any reader that accepts null in the other figures should accept it here as well. The opening comment of the file also needs a sentence on this, since it describes how the objective is made.

A test should call summary_with_objective with a short JSON line and positive infinity, negative infinity and NaN, and expect null each time, for both the .jsonl and the .jsonl.gz endings. It should also pin a finite value in all three formats, and inf in the CSV text and in the readable block, so that a later tidy-up does not spread null to formats that never needed it. One check through run_objective, with a Poisson objective and a scenario that has no infection, would confirm that the infinite value is returned as a result and not as an error.

@@ -4,11 +4,14 @@
  * one. Every model here comes from count_model_of, which pairs the records' scenario with
  * data.observation, so a reporting fraction set by the fit reaches the objective and the chart
  * built after it. The objective and the chart's series both come from expected_counts over a
- * one-model span, after checking that the counts lie within the run.
+ * one-model span, after checking that the counts lie within the run. The objective may still be
+ * infinite or NaN, which JSON cannot hold: a JSON line gives null for it, while the CSV and the
+ * readable forms keep the text append_shortest writes.
  */
 #include "batch/runs/data_fit.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,41 @@
 
 CountModel count_model_of(const DataOptions& data, const Records& records, InterventionMode mode) {
     return {scenario_inputs_of(records, mode), data.observation};
+}
+
+// The objective as a JSON value. It can be infinite (a Poisson deviance where the model expects no
+// case and some were counted) or NaN; JSON has no word for either, so both become null.
+void append_json_objective(std::string& out, double objective) {
+    if (std::isfinite(objective))
+        append_shortest(out, objective);
+    else
+        out += "null";
+}
+
+std::string block_with_objective(const std::string& text, double objective) {
+    // The readable block pads the label to 27 characters, the column where the value starts.
+    std::string line = "  objective";
+    line.resize(27, ' ');
+    append_shortest(line, objective);
+    return text + line + "\n";
+}
+
+std::string json_line_with_objective(const std::string& text, double objective) {
+    // A JSON line ends in "}\n"; dropping those two characters reopens the object for one more
+    // member.
+    std::string line = text.substr(0, text.size() - 2) + ",\"objective\":";
+    append_json_objective(line, objective);
+    return line + "}\n";
+}
+
+std::string csv_with_objective(const std::string& text, double objective) {
+    // ",objective" goes at the end of the first line and the value goes before the final newline,
+    // so the text must end in a newline and its last line is the row that gets the value.
+    const std::size_t header_end = text.find('\n');
+    std::string rows = text.substr(0, header_end) + ",objective" +
+                       text.substr(header_end, text.size() - header_end - 1) + ",";
+    append_shortest(rows, objective);
+    return rows + "\n";
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
         text += "\n";
     }
     // The objective and rmse rows end in ",," so that every row keeps the header's four cells.
+    // A number that is not finite stays "inf" or "nan" here, as the objective does in a CSV
+    // summary; only a JSON line needs null for it.
     text += "objective,";
     append_shortest(text, fit.objective);
     text += ",,\nrmse,";
@@ -117,30 +157,19 @@
     }
     std::vector<double> expected;
     expected_counts(widest_lane_kernel(), std::span<const CountModel>(&model, 1), counts, expected);
+    // An infinite objective is a result, not an error: the run reaches the counts, but its model
+    // cannot give them. Whoever writes the value chooses the text its format allows.
     objective = fit_objective_value(data.objective, counts, expected);
     return true;
 }
 
 std::string summary_with_objective(const std::string& text, const std::string& path,
                                    double objective) {
-    std::string value;
-    append_shortest(value, objective);
-    if (path.empty()) {
-        // The readable block pads the label to 27 characters, the column where the value starts.
-        std::string line = "  objective";
-        line.resize(27, ' ');
-        return text + line + value + "\n";
-    }
-    if (ends_with(path, ".jsonl") || ends_with(path, ".jsonl.gz")) {
-        // A JSON line ends in "}\n"; dropping those two characters reopens the object for one more
-        // member.
-        return text.substr(0, text.size() - 2) + ",\"objective\":" + value + "}\n";
-    }
-    // For CSV, ",objective" goes at the end of the first line and the value goes before the final
-    // newline, so the text must end in a newline and its last line is the row that gets the value.
-    const std::size_t header_end = text.find('\n');
-    return text.substr(0, header_end) + ",objective" +
-           text.substr(header_end, text.size() - header_end - 1) + "," + value + "\n";
+    // Each format writes the value itself, since they differ on one that is not finite.
+    if (path.empty()) return block_with_objective(text, objective);
+    if (ends_with(path, ".jsonl") || ends_with(path, ".jsonl.gz"))
+        return json_line_with_objective(text, objective);
+    return csv_with_objective(text, objective);
 }
 
 void data_chart_points(const DataOptions& data, const ObservedCounts& counts,
